Star names copied from papers and web pages often carry their superscript as a raised character, as in "α² Cen". Both the Bayer and the variable-star rules refuse that spelling today and accept the number only in ordinary digits, as in "α2 Cen". A search for the copied name is therefore not brought to the spelling the program uses. Please accept raised digits after the letter in both families, and give the same code as for the ordinary digits. The number of a numbered variable such as "V335" should still be valid only in ordinary digits.

The Bayer and variable-star rows in the pattern table both capture the number after the letter with `(\\d*)`. Even with Unicode properties switched on, `\d` covers decimal digits only, and the raised characters "²" or "¹" are not decimal digits in Unicode. They are not in the letter class in front of the number either. A text such as "α² UMa" therefore fails to match at all, and the designation is refused before any number is read.

This matters most where users paste names. The search predicate passes its text through `normalizeName`, which hands back unchanged any text that no family accepts. Today "α² UMa" stays as typed, while "α2 UMa" is recognised, so two spellings of one star do not meet.

The fix needs two things: the patterns must admit the raised characters, and the parsers must be able to read their value. In both rows the number group becomes either a run of plain digits or a run of raised ones. It is still group 2, so the other captures keep their positions. The plain alternative comes first and is exactly the old expression, and the new one can match only where a raised digit is present. Texts without such a character therefore match as they do now. A run that mixes both kinds, such as "α2² UMa", matches neither alternative and is still refused.

For the value I add `superscriptValue`, which hands plain runs straight to `digitsValue` and first translates raised ones into ASCII digits through their position in `kRaisedDigits`. The conversion then still ends in `digitsValue`, so a number too large for 64 bits is refused in the same way for both forms. Teaching `digitsValue` itself about raised digits would be shorter, but the plain catalogue numbers are read through it as well, and there a raised digit has no meaning. Replacing the characters in the whole text before matching is also possible. However, it would need a copy that outlives the captured views, and it would lose the difference between the two forms, which the variable-star parser needs.

That difference matters for "V". In the variable-star parser a "V" with a number of at least 1 is a numbered variable, and the number must lie between 335 and 9999. If the raised form were simply converted, "V³³⁵ Lyr" would become the numbered star 335, although a raised number is a superscript and not part of the star's name. I therefore keep the captured text in `numberText` and refuse the name in that branch when `isRaised` holds. "V² Lyr" is refused there too, just as "V2 Lyr" is today because 2 is below 335. A raised zero does not enter the branch, which is also how "V0" behaves.

As a worked example, UMa has constellation code 83 and α has letter number 1, and a Bayer code is the constellation plus 89 times the letter plus 89 × 65 times the superscript. "α2 UMa" gives 83 + 89 + 11570 = 11742 both before and after. "α² UMa" gives 0 at present, because the pattern does not match, and gives 11742 with the new lines, because `superscriptValue` turns "²" into "2" and returns 2.

The existing bounds need no second version. The Bayer parser compares the value with `kU16Max` before using it, and it does so whichever form the digits had. I leave the printed form alone: it keeps its ordinary digits, so stored codes and their names are not affected. Since the new code uses `std::u16string_view` for a named constant, I also include `<string_view>` directly.

A test should pin that "α² UMa" and "α2 UMa" give equal, non-zero codes under both rules, and that a two-digit superscript such as "α¹⁰ UMa" agrees with "α10 UMa". It should also check that "α2² UMa" and "V³³⁵ Lyr" give 0 under the variable-star rule while "V335 Lyr" is still accepted. One check that "HR ²" gives 0 would guard the plain numbers.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <QHash>
@@ -67,7 +68,9 @@
     {u"^(M|Messier)\\s*(\\d+)$", false},
     {u"^(NGC|IC)\\s*(\\d+)([A-Z]?)\\s*(\\d?)$", false},
     {u"^(PGC|LEDA)\\s*(\\d+)$", false},
-    {u"^([αβγδεζηθικλμνξοπρστυφχψωA-Za-z]*\\.?)\\s*(\\d*)\\s*([A-Za-z]{3})\\s*([A-B]?)$", true},
+    // Here and in the Bayer row the number may also be typed in raised digits, which `\d` does not
+    // cover; one run holds either kind, never both.
+    {u"^([αβγδεζηθικλμνξοπρστυφχψωA-Za-z]*\\.?)\\s*(\\d*|[⁰¹²³⁴⁵⁶⁷⁸⁹]+)\\s*([A-Za-z]{3})\\s*([A-B]?)$", true},
     {u"^(PK)\\s*(\\d+)([-+])(\\d+)\\.(\\d+)$", false},
     {u"^(WDS)[-]?\\s*(\\d+)([-+]\\d+)$", false},
     {u"^(Gaia|Gaia DR2)\\s*(\\d+)$", false},
@@ -79,7 +82,7 @@
     {u"^(HIP)\\s*(\\d+)$", false},
     {u"^(UGC)\\s*(\\d+)$", false},
     {u"^(3C)\\s*(\\d+)$", false},
-    {u"^([αβγδεζηθικλμνξοπρστυφχψωA-Za-z]*)\\s*(\\d*)\\s*([A-Za-z]{3,})$", true},
+    {u"^([αβγδεζηθικλμνξοπρστυφχψωA-Za-z]*)\\s*(\\d*|[⁰¹²³⁴⁵⁶⁷⁸⁹]+)\\s*([A-Za-z]{3,})$", true},
     {u"^(\\d*)\\s*([A-Za-z]{3,})$", false},
     {u"^(BD|CD|CoD|CP|CPD)\\s*([-+])(\\d{2})\\s*(\\d+)$", false},
     {u"^(MCG)\\s*([-+]?)(\\d{1,2})-(\\d{1,2})-(\\d{1,3})$", false},
@@ -152,6 +155,34 @@
     if (!value || *value < minimum || *value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The raised digits, each at the index of its value. The variable-star and Bayer patterns list the
+// same characters.
+constexpr std::u16string_view kRaisedDigits = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+
+// Whether a captured number is typed in raised digits. The patterns let no run mix them with plain
+// digits, so the first character decides.
+bool isRaised(QStringView digits) {
+    return !digits.isEmpty() &&
+           kRaisedDigits.find(digits.front().unicode()) != std::u16string_view::npos;
+}
+
+// The value of the number after a star's letter, in plain or raised digits; 0 for an empty run;
+// none when it does not fit 64 bits.
+std::optional<std::uint64_t> superscriptValue(QStringView digits) {
+    if (!isRaised(digits))
+        return digitsValue(digits);
+    // Translated to ASCII digits first, so that both forms share one conversion and its limit.
+    QString plain;
+    plain.reserve(digits.size());
+    for (const QChar c : digits) {
+        const std::size_t value = kRaisedDigits.find(c.unicode());
+        if (value == std::u16string_view::npos)
+            return std::nullopt;
+        plain += QChar(char16_t(u'0' + value));
+    }
+    return digitsValue(plain);
 }
 
 // A plain catalogue number: "<prefix> <n>" with minimum ≤ n ≤ maximum; 0 when not valid.
@@ -555,7 +586,8 @@
     const std::int32_t constellation = Constellation::codeForAbbreviation(match.capturedView(3));
     if (constellation == 0)
         return 0;
-    const auto numberPart = digitsValue(match.capturedView(2));
+    const QStringView numberText = match.capturedView(2);
+    const auto numberPart = superscriptValue(numberText);
     if (!numberPart)
         return 0;
     const QStringView componentText = match.capturedView(4);
@@ -568,7 +600,8 @@
     // "V" followed by a number is a numbered variable, but "V" alone is the letter designation
     // with star number 5, so a missing number (0) must go to the table instead.
     if (letters.toUpper() == QLatin1StringView("V") && *numberPart >= 1) {
-        if (*numberPart < 335 || *numberPart > 9999)
+        // A raised number is a superscript and not the number of a variable, so "V³³⁵" is refused.
+        if (isRaised(numberText) || *numberPart < 335 || *numberPart > 9999)
             return 0;
         star = std::uint32_t(*numberPart);
         extra = component;
@@ -772,7 +805,8 @@
         return 0;
     const std::int32_t constellation = constellationCode(match.capturedView(3));
     const int letter = bayerTable().number(match.captured(1));
-    const auto superscript = digitsValue(match.capturedView(2));
+    // "α² Cen" and "α2 Cen" are the same designation and get the same code.
+    const auto superscript = superscriptValue(match.capturedView(2));
     // The superscript is bounded before it is multiplied, as a huge one could wrap around 64 bits
     // and end up as a small code that looks valid.
     if (constellation == 0 || letter == 0 || !superscript || *superscript > kU16Max)
